Selecting a range in a text view scrolls only far enough to show the caret at the range's end. When a match spans several lines, or sits on a long unwrapped line, its beginning can stay out of view, so the user cannot see where it starts. Bring the beginning into view as well, and prefer it when the view cannot hold both ends. Placing an empty selection should scroll as it does today.

`TLTextViewSelectAndShowRange` puts the anchor at `start` and moves the position to the range's end with `KeepAnchor`, so the caret sits at the end. `ensureCursorVisible()` then scrolls for the caret alone and takes no account of the anchor. A short hit on one line is usually fully visible anyway. A regular expression that matches across paragraphs, or a long hit on an unwrapped line, can leave its beginning outside the viewport.

Take a viewport 300 pixels high, scrolled to 350, and a range whose first line starts at 100 in the document and whose last line occupies 360 to 380. The caret's line is already visible, so the present code leaves the scroll bar at 350 and the first line sits 250 pixels above the viewport. With the new step, `startRect.top()` is -250 and the bar moves to 100. The first line is then at the top and the last line occupies 260 to 280, so the whole range is in view. If the last line were at 700 to 720 instead and the bar began at 0, the present code would scroll to 420. The new step then goes back to 100, which shows the beginning and gives up the end. I prefer that because people read a match from its start.

One alternative is to place the caret at the start and the anchor at the end, but that changes where Shift+arrow continues from. Another is to set a temporary cursor at the start, scroll, and then set the real selection. That would send extra cursor change signals, and setting the real selection would probably scroll back to its end. Measuring the start with `cursorRect` and moving the scroll bars touches neither the selection nor the caret, so I do that after `ensureCursorVisible()`.

A few cases need care. In a view lower than one line of text, the top of the caret's own line can be negative, so I scroll vertically only when the start is higher than the caret. Sideways, the start of a multi-line range can lie to the right of the viewport as well as to the left, so both directions count. In a right-to-left view the horizontal bar runs the other way, so the sign flips. An empty range skips the step through `hasSelection()`. The window controller's find code also calls this function directly, so its ranges gain the same scrolling.

A test should use a small view with many lines, scroll so that only the last line of a range is visible, select the range, and check that `cursorRect` at its start lies inside the viewport. A second test should use a range taller than the view and expect the start to be visible. Both should check that the caret is still at the end of the range. An empty range should leave the scroll bars where `ensureCursorVisible()` puts them.

@@ -8,11 +8,36 @@
 
 #include "Frameworks/TLModel/TLFindPattern.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// Scrolls on from a visible caret at the selection's end until the selection's start is in view too. The start
+// wins when the view is too small for both.
+void showSelectionStart(QTextEdit* textView) {
+    const QTextCursor caret = textView->textCursor();
+    QTextCursor start = caret;
+    start.setPosition(caret.selectionStart());
+    const QRect startRect = textView->cursorRect(start);
+    // Only a start above the caret scrolls up, so a view lower than one line keeps the caret's line as it is.
+    if (startRect.top() < std::min(0, textView->cursorRect(caret).top())) {
+        QScrollBar* vertical = textView->verticalScrollBar();
+        vertical->setValue(vertical->value() + startRect.top());
+    }
+    // Without line wrapping the start may be off to either side.
+    const int width = textView->viewport()->width();
+    int sideways = 0;
+    if (startRect.left() < 0)
+        sideways = startRect.left();
+    else if (startRect.right() >= width)
+        sideways = std::min(startRect.left(), startRect.right() - width + 1);
+    // The horizontal bar of a right-to-left view counts from the right.
+    QScrollBar* horizontal = textView->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (textView->isRightToLeft() ? -sideways : sideways));
+}
 
 // The match nearest to `from` in the search's direction, or none (location -1). Empty matches never count.
 kit::TextRange matchFrom(const QString& text, const QRegularExpression& expression, int from, bool backwards) {
@@ -93,5 +118,8 @@
     cursor.setPosition(std::clamp(start + std::max(0, range.length), start, std::max(start, end)),
                        QTextCursor::KeepAnchor);
     textView->setTextCursor(cursor);
+    // This shows the caret, which is at the range's end; the start of a long range may still be out of view.
     textView->ensureCursorVisible();
+    if (cursor.hasSelection())
+        showSelectionStart(textView);
 }
